A trailing PostScript comment on a set or newfont line breaks the output. "set margin 10 % wide" writes "/margin 10 % wide def", so the interpreter skips the def as part of the comment and margin is never set; newfont loses its procedure name the same way.

Let users annotate these lines: the definition should take effect, and the comment, running to the end of the line, should follow it in the output. A percent sign inside a string value must stay text. Where the comment leaves no name or no value, report that with the existing messages. Lines without a comment must come out unchanged.

write_definition is the common shape of set and newfont. It takes the first word of the data part, copies everything behind it as the rest, and then ends the line with the command's procedure. It never looks at what the rest contains. In PostScript a percent sign outside a string starts a comment that runs to the end of the line, and the procedure is written on that same line, behind the rest.

For the data "margin 10 % wide" the first word is "margin" and the rest is "10 % wide", so the present lines write "/margin 10 % wide def". The interpreter sees the name and 10, then a comment that includes def. Nothing is defined, two operands stay on the stack, and no message is reported. Whatever fails afterwards points at some other place in the output.

The missing-part checks are fooled as well. With "margin % wide" the first word does not reach the end of the data, so the check for a missing value passes and the line becomes "/margin % wide def". With "% wide" the percent sign itself is taken as the name. In both cases the user forgot something that this function already has a message for, and the message does not come.

One simple remedy is to put the procedure on a line of its own whenever a comment is present. That would make def live again, but "margin % wide" would still pass as a name with a value. Dropping the comment would also work, but the output is PostScript that people may read, and the translator already copies whole comment lines through. I prefer to split the comment off before parsing and to write it behind the procedure: "/margin 10 def % wide".

Splitting cannot be a plain search for the first percent sign, because a set value may be a string. "rate (100%)" produces a correct definition today and must continue to do so. So find_comment steps over strings in parentheses. These nest in PostScript, and a backslash escapes the byte behind it, so skip_string counts depth and skips one byte after each backslash. For "rate (100%) % of list" the sign inside the string is passed over, the second one starts the comment, and the line becomes "/rate (100%) def % of list".

There is a second string form in which a percent sign is data: the ASCII85 string between "<~" and "~>", whose digits include that character. It is rare in a hand-written description, but cutting one in half would damage a value that works now, and skipping to the closing mark takes a single find. Hexadecimal strings need no such care, since a percent sign is not a digit there.

When a string is never closed, both skipping functions return the size of the data, so no comment is found. The line is then written exactly as it is now, without a guess about where the string should have ended. The same bound covers a lone backslash as the last byte: the position moves past the end, the loop stops, and the size is returned.

After the split, the white space between the value and the comment has to go. Otherwise "margin % wide" would leave "margin " with a trailing space, and the existing comparison of end with the size of the data would still not recognise the missing value. I trim only when there is a comment. Without one, find_comment returns the size, the comment is empty, and the data is the whole data part with any trailing white space, so those lines keep their bytes.

The two existing checks then do the rest. "margin % wide" is cut to "margin", whose first word reaches the end, so set reports "No value given for set command". "% wide" is cut to nothing, so it reports "Nothing following set command". The messages show line.line, which I do not touch, so the user sees the line with its comment. A data part of only white space has no comment and is still reported as a missing value.

For the output I extend write_call_end with an optional comment that defaults to empty, so a call with two arguments still writes the procedure and a line feed. With a comment it writes a space and hands the comment to write_comment_line, which also supplies the line feed. That function is declared in the header of the handlers, so it can be called from the unnamed namespace above its definition.

Reusing write_comment_line matters for form feeds, which end a PostScript comment just as a line end does. For "margin 10 % a\fb" the present output is "/margin 10 % a\fb def", where b and def are live again behind the form feed. The new output is "/margin 10 def % a\f%b", so everything from the percent sign on stays a comment. That is a change for such a line, but it matches how whole comment lines are treated. A carriage return inside a line would also end a comment; the reader probably never leaves one there, but that still has to be checked.

Tests should pin down "/margin 10 def % wide", the same shape for newfont, and the string case with "(100%)", including a nested and an escaped parenthesis before the percent sign. They should also cover an ASCII85 value, an unclosed string, the form feed, and both missing parts with their messages and no output. One set line without a comment but with trailing spaces should show that its bytes stay as they are. Text commands do not go through write_definition, so a percent sign in a title remains ordinary text.

@@ -6,10 +6,14 @@
 namespace {
 
 // Ends every call line: the procedure name goes after the arguments already written, on the same
-// line, and the line feed closes it.
-void write_call_end(OutStream& out, std::string_view procedure) {
+// line, and the line feed closes it. A `comment`, which begins with its '%', goes between the two,
+// behind a space: there it hides nothing of the call.
+void write_call_end(OutStream& out, std::string_view procedure, std::string_view comment = {}) {
   out.write(procedure);
-  out.put('\n');
+  if (comment.empty()) return out.put('\n');
+  out.put(' ');
+  // Writes the line feed too, and keeps text behind a form feed inside the comment.
+  write_comment_line(out, comment);
 }
 
 // Reports through diagnostics.report, not report_without_name as the handlers below do, as "<text>
@@ -18,31 +22,85 @@
   context.diagnostics.report({text, " (", line.view(), ")"});
 }
 
-// The common shape of set and newfont: a first word, white space, the rest.
-// Writes "<prefix><first> <rest> <procedure>"; reports `nothing` when the
-// data part is empty and `no_second` when the line ends after the first
-// word, and writes nothing then.
+// The position behind the PostScript string "(...)" that begins at `pos`, or the size of `code`
+// when nothing closes it. Parentheses nest, and a backslash takes the byte behind it along.
+std::size_t skip_string(std::string_view code, std::size_t pos) {
+  int depth = 0;
+  for (; pos < code.size(); ++pos) {
+    const char c = code[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return code.size();
+}
+
+// The same for an ASCII85 string "<~...~>", whose digits include '%'.
+std::size_t skip_ascii85_string(std::string_view code, std::size_t pos) {
+  const std::size_t close = code.find("~>", pos + 2);
+  return close == std::string_view::npos ? code.size() : close + 2;
+}
+
+// The position of the '%' that begins a PostScript comment in `code`, or the size of `code` when
+// it has no comment. A '%' inside a string is text and begins none.
+std::size_t find_comment(std::string_view code) {
+  std::size_t pos = 0;
+  while (pos < code.size() && code[pos] != '%') {
+    if (code[pos] == '(') {
+      pos = skip_string(code, pos);
+    } else if (code.substr(pos, 2) == "<~") {
+      pos = skip_ascii85_string(code, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// `s` without the white space it ends with.
+std::string_view without_trailing_white(std::string_view s) {
+  while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The common shape of set and newfont: a first word, white space, the rest,
+// and perhaps a PostScript comment.
+// Writes "<prefix><first> <rest> <procedure>", then the comment; reports
+// `nothing` when the data part is empty or only a comment and `no_second`
+// when the line or its comment follows right after the first word, and
+// writes nothing then.
 void write_definition(HandlerContext& context, const Command& command, const CommandLine& line,
                       std::string_view prefix, std::string_view nothing,
                       std::string_view no_second) {
-  std::string_view data = line.data;
+  // The comment is split off first: written before the procedure, it would hide the procedure.
+  const std::size_t comment_start = find_comment(line.data);
+  const std::string_view comment = line.data.substr(comment_start);
+  std::string_view data = line.data.substr(0, comment_start);
+  if (!comment.empty()) data = without_trailing_white(data);
   if (data.empty()) return report_line(context, nothing, line.line);
   // The first word runs from the first non-white byte to the next white one. A data part of only
   // white space leaves begin and end at its size, so it is reported as `no_second`, not `nothing`.
   const std::size_t begin = skip_white(data, 0);
   std::size_t end = begin;
   while (end < data.size() && !is_white(data[end])) ++end;
-  // A first word that reaches the end of the data has nothing after it, e.g. data "margin" alone.
+  // A first word that reaches the end of the data has nothing after it, e.g. data "margin" alone,
+  // or "margin % wide", which is cut to "margin" above.
   if (end == data.size()) return report_line(context, no_second, line.line);
   OutStream& out = context.out;
   out.write(prefix);
   out.write(data.substr(begin, end - begin));
   out.put(' ');
   // The rest starts behind the white space after the first word and is copied with any trailing
-  // white space. Data "margin 10" with prefix "/" and procedure def writes "/margin 10 def".
+  // white space, which is still there only on a line without a comment. Data "margin 10" with
+  // prefix "/" and procedure def writes "/margin 10 def", and data "margin 10 % wide" writes
+  // "/margin 10 def % wide".
   out.write(data.substr(skip_white(data, end)));
   out.put(' ');
-  write_call_end(out, command.procedures.for_variation(line.variation));
+  write_call_end(out, command.procedures.for_variation(line.variation), comment);
 }
 
 // write_call with these arguments, telling the translation's watch, where
@@ -111,6 +169,8 @@
   }
 }
 
+// A value may be a string with a '%' of its own: data "rate (100%) % of list" writes
+// "/rate (100%) def % of list".
 void write_setting(HandlerContext& context, const Command& command, CommandLine& line) {
   write_definition(context, command, line, "/", "Nothing following set command",
                    "No value given for set command");
@@ -177,6 +237,7 @@
 }
 
 void write_comment_line(OutStream& out, std::string_view line) {
+  // `line` is a whole line of the description, or the comment behind a set or newfont call.
   // "% a\fb" comes out as "% a\f%b". A form feed that is the last byte, or one followed by '%',
   // gets nothing added.
   for (std::size_t ff; (ff = line.find('\f')) != std::string_view::npos;) {
